Loading a verse into the lyric window does more formatting work than its text needs. Each font run is set from its first character to the end of the text, so the tail is formatted again for every later run, and a long verse with many font changes costs far more than its length. Loading should format each character once, with the same fonts shown afterwards.

After `Load` puts the text in the editor, it walks the font runs and selects from `r.first` to `length` for each one, then calls `SetSelectionFont`. The result is correct only because later runs overwrite the tail that earlier runs have just formatted. The work is therefore the sum of all the tails, not the length of the text. With many runs that sum grows with the number of runs times the number of characters, and it is spent every time a verse is loaded, which includes showing the window.

For the example in the present comment, runs at 0 and 5 in 12 characters, the loop formats 12 characters and then 7, so 19 in all. If each run stops where the next one starts, it formats 5 and then 7, which is 12. The gap widens quickly: 400 characters with a run every 4 characters means 100 runs and 20200 character formats today, against 400 with bounded ranges. The final fonts are the same, because the part of each run that survives today is exactly the part before the next run's first character. The number of `SetSelectionFont` calls does not rise; what shrinks is the range that each call covers.

I considered merging neighbouring runs with equal fonts, but `lyricflow::LoadText` already reports runs where the font changes, so that would gain little and leave the repeated tails in place. Turning off redraw during the loop would not help either, since it only holds back painting and the formats would still be applied repeatedly. Bounding the selection removes the cause, and the loop fits well in a small helper, `SetRunFonts`, beside `RunsOf`. The text length is then read once in `Load` and also serves for placing the caret at the end, because setting fonts does not alter the text.

The edge cases come from empty ranges. A selection whose start equals its end sets the format that typing takes, not the format of any characters. If two runs start at the same character, the first has nothing to format and can be skipped, because the second replaces it today as well. I also clamp a run's end to the text length, in case a later run starts beyond the text. The last run is always set up to `length`, as today, so an empty text that comes with one run still passes that run's font to the editor. The need for runs in rising order is not new; the present overwriting relies on it too, and the comment should keep saying so.

A test should load a verse with at least three fonts and check the format on both sides of each boundary, since an error of one character would appear there. It should also check that the last run reaches the final character and that the caret ends after the text. A verse that contains line breaks still has to be checked, because how the control formats a break at a run boundary depends on its own code, although loaded lyrics probably contain none.

@@ -59,6 +59,22 @@
         runs.push_back(r);
     }
     return runs;
+}
+
+// Sets the runs' fonts on the editor's text of `length` characters. A run ends where the next one
+// starts and the last one ends with the text, so no character is formatted twice: with runs at 0
+// and 5 in 12 characters, 0 to 5 gets the first font and 5 to 12 the second. This needs the runs
+// in rising order.
+void SetRunFonts(CLyricEdit& editor, const std::vector<LyricRun>& runs, int length) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool last = i + 1 == runs.size();
+        const int end = last ? length : std::min(runs[i + 1].first, length);
+        // A run without characters is replaced by the one after it. The last run is set in any
+        // case, so that an empty text still takes its font.
+        if (!last && runs[i].first >= end) continue;
+        editor.SetSel(runs[i].first, end);
+        editor.SetSelectionFont(runs[i].font);
+    }
 }
 
 }  // namespace
@@ -291,20 +307,14 @@
         lyricflow::LoadText(s, p, g_preferences.Byte(Preferences::kSkipTiedNotes) != 0,
                             g_preferences.Byte(Preferences::kLyricsToEndOfSystem) != 0, &runs, &number);
     editor_->SetAllText(text.c_str());
+    // Setting fonts leaves the length as it is, so one reading serves the runs and the caret.
+    const int end = editor_->GetTextLength();
     if (!runs.empty()) {
-        const int length = editor_->GetTextLength();
-        for (const LyricRun& r : runs) {
-            // A run is set from its first character to the end of the text, and the next one
-            // overwrites the tail. With runs at 0 and 5 in 12 characters, 0 to 5 keeps the first
-            // font and 5 to 12 gets the second. This needs the runs in rising order.
-            editor_->SetSel(r.first, length);
-            editor_->SetSelectionFont(r.font);
-        }
+        SetRunFonts(*editor_, runs, end);
         // Without runs the check box and verseNumber keep their setting.
         verseNumber = number ? 1 : 0;
         SetCheck(kVerseNumberCheck, number);
     }
-    const int end = editor_->GetTextLength();
     editor_->SetSel(end, end);
     UpdateControls();
 }
